Several prop tests check less than the props promise. Per-frame spinning is tried at two frame times but only at normal speed, and capital "X" and small "y" are not tried. The random push shows its spread along y alone, the coin check only asks whether the source is playing, and nothing here covers timers or the light fade across a pause. Please cover paused and late-activated timers, spinning under a slowed clock for both spinners, torque spread and separate random flags, a custom fade rate, and a single clip start. Existing checks must stay.

The props fall into two groups by clock. The timers and the light fade run on game time, while `RotateObject` and `AS_rotation` turn a fixed number of degrees per frame. A test that tells these apart has to move frame time and time scale independently, because a prop that multiplies by the wrong delta can look right when only one of them changes or when both stay at their defaults.

The `Spin` test does half of this. It runs ten frames at 1/30 s and again at 1/120 s and expects 20 degrees both times, but the loop never touches the time scale. That already catches a multiplication by frame time, yet the claim that spinning goes by frame count is only shown at normal speed. Slow motion is the situation in which a player would notice a spinner that follows the wrong clock, so I want it covered directly.

I put the clock settings in one small table, `kClocks`, with a frame time and a time scale per entry: 1/30 s at full speed, 1/120 s at full speed, and 1/30 s at half speed. Ten frames then cover a third, a twelfth and a sixth of a second of game time. Nesting a loop over scales inside the loop over frame times would also work, but it adds a fourth combination that tells me nothing new, and I would have to repeat the nesting for the second spinner.

To see what the half-speed entry does, take the case with axis "x" and `Speed` 2. Today it gives 20 degrees about x for each of the two frame times, and the test ends there. With the table, a third spinner runs ten frames at 1/30 s and half speed, and it must also read 20 degrees. If the spin were scaled by game time relative to real time, that third reading would be 10, and the `SCOPED_TRACE` line would name the time scale that produced it.

The axis values have a smaller gap. `RotateObject` accepts its letter in either case, but the list holds "x", "Y", "z" and "Z", so only the z axis is tried in both. A comparison that forgot "X" or "y" would pass. Adding those two values completes the pairs, and since the suite is parameterised they cost one line and run under all three clocks.

`AS_rotation` takes a whole vector of degrees per frame about its own x, y and z. I give it its own case, using the same table and one axis at a time. Turning about several axes at once would not produce Euler angles that are simply the speed times the frame count, so the expected values would need quaternion arithmetic in the test. With a single nonzero component of 2, ten frames give 20 about that axis and 0 about the others, which reads directly as `speed[i] * 10`.

For the timers I add two cases beside the one that removes "Reveal" after its 0.5 s delay. The first pauses the game in mid-count. All three timers get a delay of 0.5 s, run for 0.25 s, and then sit through 2 s of real time at time scale 0. Nothing may happen in that stretch, even though the real time that passes is four times the delay.

Checking only during the pause would miss a timer that is lost or restarted by it, so the case goes on. Another 0.2 s at normal speed brings the count to 0.45 s, which is still short. A further 0.1 s brings it to 0.55 s, where "Gone" and "Reveal" must have left and "Hidden" must be inactive. The timer starts on the first frame, one sixtieth of a second in, so it falls due at about 0.517 s, and both checks keep clear of that moment. A timer that began again after the pause would still be waiting at the last check, having counted only 0.3 s.

The second timer case concerns the starting point. The delays are documented as game seconds from start, and a component on an inactive object should not start. I therefore deactivate the objects before adding the components, so the components never go live by accident, let 2 s pass with delays of 1 s, and then activate them. After 0.9 s they must still be in place, and after another 0.2 s they must have acted. A delay measured from creation would already have run out by the time of activation.

The random push test records whether the force went both up and down, but for torque its closing check says nothing. A torque that always came out positive, or that was always zero, would therefore not be caught by that check. I collect the signs of clearly nonzero torque draws about x and z in two sets and require both signs in each. The thresholds are 1 for x and 0.5 for z, a quarter of each component's range, so tiny draws around zero do not count as evidence of a direction. With forty fixed seeds and a uniform draw, missing one side is practically impossible, and the result is the same on every run.

The spread says nothing about the two flags being independent. A short case sets `RandomForce` on and `RandomTurque` off, and then the reverse. With `RandomForce` alone, `Force.y` must move away from 10 while `TurqueForce.x` stays exactly 4, and the opposite holds on the second pass. An exact comparison is right here, because an undrawn field is simply the number the test assigned, and a draw landing exactly on the end of its range is negligible. The rock needs a `RigidBody`, since without one the component draws nothing.

The light fade gets a case with values that differ from the defaults. `LightMult` defaults to 2, so a component that ignored the field and used a constant 2 would go unnoticed by any test that keeps the default. I use 4 with an intensity of 5. One real second at half speed is 0.5 s of game time, which takes off 2 and leaves 3, whereas a fixed rate of 2 would leave 4. A paused second must then leave the intensity exactly as it was, and fifteen frames of 1/30 s at normal speed take off another 2 and leave 1. The tolerance of 0.05 matches the existing style, and I stop above zero so that the clamp cannot hide a wrong rate.

For the coin, the last check is only `source.isPlaying()`. That is true whether the clip was started once or twice in one call, and it does not say which clip is sounding. The fixture already owns an `AudioSystem`, whose `starts` counts by sound name and optionally by source. I check that "pickup" has no starts before `addscoin`, one start from this source afterwards, and one start overall. The overall count rules out a second copy played through some other source. I considered a second call to `addscoin` with an expected count of two, but whether overlapping pickups should restart or stack is a separate question.

None of this needs a new header, because `std::set` is already included here and the rest comes from the engine, the fixture and the test framework. The existing checks keep their values and tolerances. What the cases should pin down is the clock behind each prop: game time holds still in a pause and runs slow in slow motion, while per-frame rates notice neither frame time nor slow motion. I leave out spinning at time scale 0, because whether ticks should go on turning a prop during a pause is a design question that these tests should not settle by accident.

@@ -58,6 +58,64 @@
   EXPECT_EQ(countNamed("Reveal"), 0);
 }
 
+TEST_F(PropsTest, TimersHoldWhileTheGameIsPaused) {
+  make("Gone").addComponent<destroyMe>().deathtimer = 0.5f;
+  fo::Object& hidden = make("Hidden");
+  hidden.addComponent<hideAfterSomeTime>().hideTimer = 0.5f;
+  make("Reveal").addComponent<DestroyAfterSomeTime>().Time = 0.5f;
+
+  // The pause comes halfway through the delays and lasts four times as long as they do.
+  seconds(0.25f);
+  engine.setTimeScale(0);
+  seconds(2);
+  EXPECT_EQ(countNamed("Gone"), 1);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_EQ(countNamed("Reveal"), 1);
+
+  // The count goes on from 0.25 s: 0.45 s is still short, 0.55 s is past the delays. A timer
+  // that began again would have counted only 0.3 s by then.
+  engine.setTimeScale(1);
+  seconds(0.2f);
+  EXPECT_EQ(countNamed("Gone"), 1);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_EQ(countNamed("Reveal"), 1);
+  seconds(0.1f);
+  EXPECT_EQ(countNamed("Gone"), 0);
+  EXPECT_FALSE(hidden.activeSelf());
+  EXPECT_EQ(countNamed("Reveal"), 0);
+}
+
+TEST_F(PropsTest, TimersCountFromActivationNotFromCreation) {
+  fo::Object& gone = make("Gone");
+  fo::Object& hidden = make("Hidden");
+  fo::Object& reveal = make("Reveal");
+  // Switched off before the timers are added, so that none of them can start early.
+  for (fo::Object* o : {&gone, &hidden, &reveal}) o->setActive(false);
+  gone.addComponent<destroyMe>().deathtimer = 1;
+  hidden.addComponent<hideAfterSomeTime>().hideTimer = 1;
+  reveal.addComponent<DestroyAfterSomeTime>().Time = 1;
+  seconds(2);
+  ASSERT_EQ(countNamed("Gone"), 1);
+  ASSERT_EQ(countNamed("Reveal"), 1);
+
+  for (fo::Object* o : {&gone, &hidden, &reveal}) o->setActive(true);
+  seconds(0.9f);
+  EXPECT_EQ(countNamed("Gone"), 1);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_EQ(countNamed("Reveal"), 1);
+  seconds(0.2f);
+  EXPECT_EQ(countNamed("Gone"), 0);
+  EXPECT_FALSE(hidden.activeSelf());
+  EXPECT_EQ(countNamed("Reveal"), 0);
+}
+
+// Clocks that a per-frame rate must not notice: ten frames cover 1/3, 1/12 and 1/6 s of game time.
+struct FrameClock {
+  float dt;     // real seconds per frame
+  float scale;  // time scale
+};
+constexpr FrameClock kClocks[] = {{1.0f / 30.0f, 1.0f}, {1.0f / 120.0f, 1.0f}, {1.0f / 30.0f, 0.5f}};
+
 struct SpinCase {
   const char* axis;
   fo::Vec3 expected;  // local Euler degrees after 10 frames of 2 degrees
@@ -68,9 +126,11 @@
 class Spin : public PropsTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(Spin, TurnsSpeedDegreesEveryFrameWhateverTheFrameTime) {
-  // Ten frames take a third of a second at the first step and a twelfth at the second, yet both
-  // must give 10 x 2 = 20 degrees.
-  for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+  // Ten frames take a different stretch of game time under each clock, yet all of them must give
+  // 10 x 2 = 20 degrees.
+  for (const auto& [dt, scale] : kClocks) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine.setTimeScale(scale);
     fo::Object& o = make("Spinner");
     auto& r = o.addComponent<RotateObject>();
     r.Speed = 2;
@@ -84,7 +144,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Spin,
-                         ::testing::Values(SpinCase{"x", {20, 0, 0}}, SpinCase{"Y", {0, 20, 0}},
+                         ::testing::Values(SpinCase{"x", {20, 0, 0}}, SpinCase{"X", {20, 0, 0}},
+                                           SpinCase{"y", {0, 20, 0}}, SpinCase{"Y", {0, 20, 0}},
                                            SpinCase{"z", {0, 0, 20}}, SpinCase{"Z", {0, 0, 20}},
                                            SpinCase{"w", {0, 0, 0}}, SpinCase{"", {0, 0, 0}},
                                            SpinCase{"yy", {0, 0, 0}}));
@@ -113,8 +174,26 @@
   EXPECT_EQ(countNamed("Axe2"), 0);
 }
 
+TEST_F(PropsTest, SpinningProjectileTurnsAboutEachAxisWhateverTheClock) {
+  // One axis at a time: turns about several axes at once do not add up to plain Euler angles.
+  for (const fo::Vec3& speed : {fo::Vec3(2, 0, 0), fo::Vec3(0, 2, 0), fo::Vec3(0, 0, 2)}) {
+    for (const auto& [dt, scale] : kClocks) {
+      SCOPED_TRACE(::testing::Message() << "dt " << dt << " time scale " << scale);
+      engine.setTimeScale(scale);
+      fo::Object& axe = make("Axe");
+      axe.addComponent<AS_rotation>().Speed = speed;
+      frames(10, dt);
+      const fo::Vec3 e = axe.transform().localEulerAngles();
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], speed[i] * 10, 1e-3f) << "axis " << i;
+      engine.destroy(&axe);
+      frames(1);
+    }
+  }
+}
+
 TEST_F(PropsTest, RandomPushStaysWithinEachComponentsRange) {
   bool up = false, down = false;
+  std::set<bool> turnsX, turnsZ;  // the signs of the torques drawn, true for positive
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     // A fresh seed and a fresh rock each round, because the push is drawn once at the start and
     // the drawn value overwrites the field it was drawn from.
@@ -139,9 +218,31 @@
     EXPECT_LE(std::abs(push.TurqueForce.z), 2);
     up = up || push.Force.y > 1;
     down = down || push.Force.y < -1;
+    // Draws close to zero do not count as a direction.
+    if (std::abs(push.TurqueForce.x) > 1) turnsX.insert(push.TurqueForce.x > 0);
+    if (std::abs(push.TurqueForce.z) > 0.5f) turnsZ.insert(push.TurqueForce.z > 0);
     engine.destroy(&o);
   }
   EXPECT_TRUE(up && down) << "both ways along y";
+  EXPECT_EQ(turnsX.size(), 2u) << "both ways about x";
+  EXPECT_EQ(turnsZ.size(), 2u) << "both ways about z, though the field is negative";
+}
+
+TEST_F(PropsTest, RandomFlagsDrawForceAndTorqueSeparately) {
+  for (bool drawForce : {true, false}) {
+    fo::Object& o = make("Rock");
+    o.addComponent<fo::RigidBody>();
+    auto& push = o.addComponent<AddForce2>();
+    push.Force = {0, 10, 0};
+    push.RandomForce = drawForce;
+    push.TurqueForce = {4, 0, 0};
+    push.RandomTurque = !drawForce;
+    frames(1);
+    // A draw overwrites its field, so a field that still holds its first value was not drawn.
+    EXPECT_EQ(push.Force.y != 10, drawForce);
+    EXPECT_EQ(push.TurqueForce.x != 4, !drawForce);
+    engine.destroy(&o);
+  }
 }
 
 TEST_F(PropsTest, PushIsAppliedOnceAndOnlyToABody) {
@@ -183,6 +284,27 @@
   // clamp.
   seconds(1);
   EXPECT_EQ(light.intensity, 0);
+}
+
+TEST_F(PropsTest, LightFadeFollowsGameTimeAtItsOwnRate) {
+  fo::Object& torch = make("Torch");
+  auto& light = torch.addComponent<fo::Light>();
+  light.intensity = 5;
+  torch.addComponent<Flashlight2>().LightMult = 4;
+  // One second at half speed is 0.5 s of game time, which takes 4 x 0.5 = 2 off.
+  engine.setTimeScale(0.5f);
+  seconds(1);
+  EXPECT_NEAR(light.intensity, 3, 0.05f);
+
+  engine.setTimeScale(0);
+  const float held = light.intensity;
+  seconds(1);
+  EXPECT_EQ(light.intensity, held) << "no fading while paused";
+
+  // Half a second again, in longer frames: the rate is per second and not per frame.
+  engine.setTimeScale(1);
+  frames(15, 1.0f / 30.0f);
+  EXPECT_NEAR(light.intensity, 1, 0.05f);
 }
 
 TEST_F(PropsTest, PlayerStartsOnOneOfThePointsDrawnAtRandom) {
@@ -225,8 +347,12 @@
   // The clip is set on the coin and not on the source, so the source can only play what the coin
   // hands it.
   coin.clip = {"pickup"};
+  EXPECT_EQ(audio.starts("pickup"), 0) << "silent until a coin is added";
   EXPECT_EQ(o.call("addscoin"), 1);
   EXPECT_TRUE(source.isPlaying());
+  // A clip started twice would be playing as well, so the starts are counted.
+  EXPECT_EQ(audio.starts("pickup", &source), 1);
+  EXPECT_EQ(audio.starts("pickup"), 1) << "and from no other source";
 }
 
 }  // namespace
